The case that covers identification and the power buttons runs five scenarios in one function: detection, Sleep/Wake up/Reset, the same buttons without a chip found, "OK" without a detection, and Exit during programming. When an early check fails, the later scenarios never run. Give each scenario its own case, with its own window and chips, and lose no check. Also cover ending the program at more moments: during the Wake up pause, while a silent chip is being asked for its configuration, and with the polarity question answered by Cancel as well as by OK.

The function identificationAndPower works through a single window from top to bottom. It detects a chip on COM3 and looks at the labels. Then it presses Sleep, Wake up and Reset, clears chipFound and presses two of those buttons again. After that it opens the dialog and presses OK, detects a second time, and finally chooses Exit while the chip is being programmed. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong label at the top hides everything that the later steps would have shown.

The second cost is that the steps lean on each other. The OK step runs after chipFound has already been set to false by hand, so it never shows that the dialog forgets a chip that was really found. The detection before Exit is only there to repair what the OK step undid. Neither dependency is stated, and someone who moves a step could break a later one without seeing why.

I therefore split the function into five cases: identification, sleepWakeUpAndReset, powerWithoutChipFound, okWithoutDetection and exitWhileProgramming. Each makes its own ChipRig and connects to COM3 at 19200 before its own steps. The silent chip on COM1 is needed only where the order of the NUL bytes across two ports is checked, so only sleepWakeUpAndReset gets it. The long identity with markup matters only for the label, so only identification sets that fault.

I considered a data-driven case with a list of buttons and expected bytes. The scenarios differ too much for that: one measures gaps, one runs a script on the dialog, and one runs the program's event loop. A table would need a column for each peculiarity and would read worse than five short functions. The polarity question is different, because only the answer varies there, so two rows suit it.

The bytes and button states that the existing steps expect stay as they are. Sleep still has to give 24, 27, 83, 24, and Wake up a NUL on each of the two ports and then 24. Reset still gives 27, 64. The pauses keep their bounds as well, since those lines need no change once the window and the chips are set up above them.

In powerWithoutChipFound I can be a little sharper. The present check looks at what the chip has received and expects a single NUL after both buttons. I keep it and add a count of what the program's own record holds for COM3, which must grow by exactly one. rig.click returns once the action has ended, so a CAN sent after the pause would already be in that record, even if the chip's thread had not yet taken it in.

okWithoutDetection now starts from a chip that is really found, with every chip button enabled. Loading the port selection dialog resets the connection to no chip found, so pressing OK at once has to leave the three "no chipset" labels, and "detectButton" as the only enabled chip button, with the focus on it. I also check that the connection summary ends in " not found". That ties the labels to the stored state.

The end of the program is checked in two places today, in nearly the same words: status 0, less than 1000 ms since Exit, window hidden, no action running, port closed. Two more exit cases would make four copies. I put the Exit, its timer and these checks into one small struct, ProgramEnd. Its errorAfter returns an empty string when all is well and otherwise lists what was wrong, in the same manner as gapError. It takes over the work of clickUntilTheProgramEnds, which then has no other user.

Suppose the moment for Exit never comes. Under the present lines the 20 s timer ends the loop with status 1, and the comparison reports only that 1 is not 0. Under the new lines the timer that measures the end was never started, so the message begins "status 1, Exit not chosen" and goes on to name the window or the action if either is still there. If Exit is chosen but the end takes 1200 ms, both versions fail and both say "1200 ms to end".

The check that the hourglass is gone stays in exitWhileProgramming and does not move into the shared struct. The case with the question has never made that check. A pointer that is put back around a prompt may well behave differently there, so I don't want to demand it without looking into it first.

Wake up is a good moment for an Exit because about a second of waiting lies between the NUL and the CAN. I choose Exit as soon as the chip has received one more byte. A link whose job is cancelled sends nothing from then on, so after the program has ended I wait 1200 ms, longer than the pause, and expect the chip to have received only the 0. An end that merely let the pause run out would show up either in the time or in the extra 24.

The silent chip covers a different wait, the one for a reply. The chip is found normally, then silenced, and Check configuration is pressed. I don't pin down the bytes of that request, because this case is not about the protocol. What matters is that the program ends in time, that no message about the missing answer appears, and that the program's record of COM3 does not grow in the 300 ms after the end. I use that record and not the chip's, because the chip's thread could still be taking in a byte that was sent before the end.

For the polarity question, the comment already says that nothing more reaches the chip "whatever the answer", yet the only answer given is OK. With a row for each answer, the expected bytes are 29, 83, 104 both times. OK is still the more telling row, since a job that ignored the cancellation would go on to program the chip. Cancel shows that a refusal during the end also closes everything cleanly and brings up no further prompt.

The price is running time: every case connects afresh, and the wake-up case waits out its pause. I think that is acceptable, because each connection is a detection on one known port, not a scan. The timer that gives up after 20 s stays bound to the window, so one left over from a case dies with that case's rig and cannot end the event loop of the next.

@@ -66,14 +66,54 @@
     QByteArray sent;
 };
 
-// Presses button from inside the program's own event loop, as the user does, and runs it
-// until the program ends; exec()'s status, 1 when the program has not ended after 20 s.
-int clickUntilTheProgramEnds(ChipRig &rig, const char *button)
-{
-    QTimer::singleShot(0, &rig.window(), [&rig, button] { rig.click(button); });
-    QTimer::singleShot(20000, &rig.window(), [] { QCoreApplication::exit(1); });
-    return QApplication::exec();
-}
+// The lines about the chip in the main window: its identity, its port and its speed.
+QStringList chipLabels(const ChipRig &rig)
+{
+    return {rig.get<QLabel>("firmwareIdentityLabel")->text(), rig.get<QLabel>("portLabel")->text(),
+            rig.get<QLabel>("baudRateLabel")->text()};
+}
+
+// Exit chosen during a chip action, and the end of the program that has to follow.
+struct ProgramEnd
+{
+    explicit ProgramEnd(ChipRig &chipRig) : rig(chipRig) {}
+
+    // Chooses Exit, as the user does; the end is timed from here.
+    void chooseExit()
+    {
+        sinceExit.start();
+        rig.trigger("exitAction");
+    }
+
+    // Presses button from inside the program's own event loop, as the user does, and runs
+    // it until the program ends. Empty when it ended as it should: with status 0 (1 when
+    // it has not ended after 20 s), within a second of Exit, the window closed, no chip
+    // action running and the port closed. Otherwise what was wrong.
+    QString errorAfter(const char *button)
+    {
+        QTimer::singleShot(0, &rig.window(), [this, button] { rig.click(button); });
+        QTimer::singleShot(20000, &rig.window(), [] { QCoreApplication::exit(1); });
+        const int status = QApplication::exec();
+        const qint64 ms = sinceExit.isValid() ? sinceExit.elapsed() : -1;
+        QStringList wrong;
+        if (status != 0)
+            wrong << u"status %1"_s.arg(status);
+        if (ms < 0)
+            wrong << u"Exit not chosen"_s;
+        if (ms >= 1000)
+            wrong << u"%1 ms to end"_s.arg(ms);
+        if (rig.window().isVisible())
+            wrong << u"window still shown"_s;
+        if (rig.window().chip().isBusy())
+            wrong << u"chip action still running"_s;
+        if (rig.context.chipWorker().isPortOpen())
+            wrong << u"port still open"_s;
+        return wrong.join(u", "_s);
+    }
+
+    ChipRig &rig;
+    QElapsedTimer sinceExit;
+};
 
 } // namespace
 
@@ -90,7 +130,14 @@
     void simulateLeavesSystemPortsAlone();
     void detection_data();
     void detection();
-    void identificationAndPower();
+    void identification();
+    void sleepWakeUpAndReset();
+    void powerWithoutChipFound();
+    void okWithoutDetection();
+    void exitWhileProgramming();
+    void exitWhileWakingUp();
+    void exitWhileTheChipIsSilent();
+    void exitWhileAsked_data();
     void exitWhileAsked();
     void heldUnderAnotherName();
 };
@@ -269,26 +316,31 @@
     QTRY_COMPARE(given.received().bytes(), bytes({0}));
 }
 
-// "Detect Chipset"; Sleep, Wake up and Reset; Sleep and Wake up with ChipFound false;
-// "Detect a printer" and "OK" at once; then a detection again and, in the program's own
-// event loop, Exit while it programs: it ends within a second with the port closed.
-void TestChipConnection::identificationAndPower()
+// "Detect Chipset": what the main window asks the chip and shows of it once the dialog
+// has found it, markup in the identity as plain text.
+void TestChipConnection::identification()
+{
+    ChipRig rig;
+    SimulatedChip &chip = rig.addChip(3, 19200);
+    chip.setFaults({.identityReply = "<b>KT 610-ST</b>   QV12 FW 2.07"});  // 31 characters
+    QVERIFY(rig.connect(3, u"19200"_s));
+    // After the dialog: the identity again, with the settings found, shown whole.
+    QTRY_COMPARE(chip.received().bytes(), Identification + bytes({27, 73}));
+    QCOMPARE(replyWaitError(rig.context.traffic(), bytes({27, 73}), 100), QString());
+    QCOMPARE(chipLabels(rig), (QStringList{u"<b>KT 610-ST</b>   QV12 FW 2.07"_s, u"Port: COM3"_s, u"Baudrate: 19200"_s}));
+    QCOMPARE(rig.get<QLabel>("firmwareIdentityLabel")->textFormat(), Qt::PlainText);
+    QCOMPARE(rig.state(true), AllChipButtons + u", focus checkConfigurationButton"_s);
+}
+
+// Sleep, Wake up and Reset with the chip found: the bytes and pauses of each, and the
+// buttons it leaves enabled.
+void TestChipConnection::sleepWakeUpAndReset()
 {
     ChipRig rig;
     SimulatedChip &quiet = rig.addChip(1, 9600);
     quiet.setSilent(true);
     SimulatedChip &chip = rig.addChip(3, 19200);
-    chip.setFaults({.identityReply = "<b>KT 610-ST</b>   QV12 FW 2.07"});  // 31 characters
-    auto labels = [&] {
-        return QStringList{rig.get<QLabel>("firmwareIdentityLabel")->text(), rig.get<QLabel>("portLabel")->text(), rig.get<QLabel>("baudRateLabel")->text()};
-    };
-    QVERIFY(rig.connect(3, u"19200"_s));
-    // After the dialog: the identity again, with the settings found, shown whole.
-    QTRY_COMPARE(chip.received().bytes(), Identification + bytes({27, 73}));
-    QCOMPARE(replyWaitError(rig.context.traffic(), bytes({27, 73}), 100), QString());
-    QCOMPARE(labels(), (QStringList{u"<b>KT 610-ST</b>   QV12 FW 2.07"_s, u"Port: COM3"_s, u"Baudrate: 19200"_s}));
-    QCOMPARE(rig.get<QLabel>("firmwareIdentityLabel")->textFormat(), Qt::PlainText);
-    QCOMPARE(rig.state(true), AllChipButtons + u", focus checkConfigurationButton"_s);
+    QVERIFY(rig.connect(3, u"19200"_s));
 
     int before = chip.received().size();
     rig.click("sleepButton");
@@ -305,40 +357,102 @@
     rig.click("resetButton");
     QTRY_COMPARE(chip.received().bytes().mid(before), bytes({27, 64}));
     QCOMPARE(rig.state(), AllChipButtons);
-
+}
+
+// Sleep and Wake up with ChipFound false: Sleep sends nothing, Wake up its NUL without the
+// CAN, and the buttons change as they do with a chip found.
+void TestChipConnection::powerWithoutChipFound()
+{
+    ChipRig rig;
+    SimulatedChip &chip = rig.addChip(3, 19200);
+    QVERIFY(rig.connect(3, u"19200"_s));
     rig.connection().chipFound = false;
-    before = chip.received().size();
+    const int before = chip.received().size();
+    const qsizetype sentBefore = rig.sent(3).size();
     rig.click("sleepButton");
     QCOMPARE(rig.state(true), u"detectButton wakeUpButton, focus wakeUpButton"_s);
     rig.click("wakeUpButton");
     QCOMPARE(rig.state(), AllChipButtons);
     QTRY_COMPARE(chip.received().bytes().mid(before), bytes({0}));
+    QCOMPARE(rig.sent(3).size(), sentBefore + 1);  // the NUL alone, now that the action has ended
+}
+
+// "Detect a printer" and "OK" at once: the chip found before is forgotten, and of the chip
+// buttons only the one for a new detection stays enabled.
+void TestChipConnection::okWithoutDetection()
+{
+    ChipRig rig;
+    rig.addChip(3, 19200);
+    QVERIFY(rig.connect(3, u"19200"_s));
+    QCOMPARE(rig.state(), AllChipButtons);
     rig.onDialog([](PortSelectionDialog &dialog) { clickIn(&dialog, "okButton"); });
     rig.trigger("detectAction");
-    QCOMPARE(labels(), (QStringList{u"No chipset found"_s, u"No chipset found, please"_s, u"Perform a chipset detection"_s}));
+    QCOMPARE(chipLabels(rig), (QStringList{u"No chipset found"_s, u"No chipset found, please"_s, u"Perform a chipset detection"_s}));
     QCOMPARE(rig.state(true), u"detectButton, focus detectButton"_s);
-
+    QVERIFY(rig.connectionState().endsWith(u" not found"_s));
+}
+
+// Exit while the program writes to the chip: the write on its way is the last one.
+void TestChipConnection::exitWhileProgramming()
+{
+    ChipRig rig;
+    SimulatedChip &chip = rig.addChip(3, 19200);
     QVERIFY(rig.connect(3, u"19200"_s));
     rig.click("hardwareModeOption");
     rig.click("automaticIdentityOption");
-    before = chip.received().size();
-    QElapsedTimer clock;
-    rig.whenReceived(chip, before + 5, [&] {  // the first write
-        clock.start();
-        rig.trigger("exitAction");
-    });
-    QCOMPARE(clickUntilTheProgramEnds(rig, "configureChipsetButton"), 0);
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(u"%1 ms to end"_s.arg(clock.elapsed())));
-    QVERIFY(!rig.window().isVisible() && !rig.window().chip().isBusy());
-    QVERIFY(!rig.state().contains(u", busy"_s) && !rig.context.chipWorker().isPortOpen());
+    const int before = chip.received().size();
+    ProgramEnd end(rig);
+    rig.whenReceived(chip, before + 5, [&] { end.chooseExit(); });  // the first write
+    QCOMPARE(end.errorAfter("configureChipsetButton"), QString());
+    QVERIFY(!rig.state().contains(u", busy"_s));
     QTRY_COMPARE(chip.received().bytes().mid(before), bytes({29, 83, 70, 6, 0}));
+}
+
+// Exit during the pause between Wake up's NUL and its CAN: the pause is cut short and the
+// CAN never sent.
+void TestChipConnection::exitWhileWakingUp()
+{
+    ChipRig rig;
+    SimulatedChip &chip = rig.addChip(3, 19200);
+    QVERIFY(rig.connect(3, u"19200"_s));
+    const int before = chip.received().size();
+    ProgramEnd end(rig);
+    rig.whenReceived(chip, before + 1, [&] { end.chooseExit(); });  // the NUL
+    QCOMPARE(end.errorAfter("wakeUpButton"), QString());
+    QTest::qWait(1200);  // longer than the pause
+    QCOMPARE(chip.received().bytes().mid(before), bytes({0}));
+}
+
+// Exit while the program waits for the answer of a chip gone silent: no message about the
+// missing answer, and nothing more is sent.
+void TestChipConnection::exitWhileTheChipIsSilent()
+{
+    ChipRig rig;
+    SimulatedChip &chip = rig.addChip(3, 19200);
+    QVERIFY(rig.connect(3, u"19200"_s));
+    chip.setSilent(true);
+    ProgramEnd end(rig);
+    rig.whenReceived(chip, chip.received().size() + 1, [&] { end.chooseExit(); });
+    QCOMPARE(end.errorAfter("checkConfigurationButton"), QString());
+    const qsizetype sentAtEnd = rig.sent(3).size();
+    QTest::qWait(300);
+    QCOMPARE(rig.sent(3).size(), sentAtEnd);
+    QCOMPARE(rig.prompter.prompts().size(), 0);
 }
 
 // The program ends while the polarity question is on show (the session ending, say): the
 // job stops at once, nothing more reaches the chip, whatever the answer, and the program
 // ends with the port closed.
+void TestChipConnection::exitWhileAsked_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("answered OK") << true;
+    QTest::newRow("answered Cancel") << false;
+}
+
 void TestChipConnection::exitWhileAsked()
 {
+    QFETCH(bool, agree);
     ChipRig rig;
     SimulatedChip &chip = rig.addChip(1, 9600);
     chip.access([](ChipEmulator &c) { c.setDetectedPolarity(1); });
@@ -347,17 +461,13 @@
     rig.click("softwareModeOption");
     rig.click("automaticIdentityOption");
     const qsizetype before = chip.received().size();
-    QElapsedTimer clock;
-    rig.prompter.expectQuestion(u"Hardware detected polarity doesn't match user choice !  Program anyway ?"_s, true);
+    ProgramEnd end(rig);
+    rig.prompter.expectQuestion(u"Hardware detected polarity doesn't match user choice !  Program anyway ?"_s, agree);
     rig.prompter.onPrompt = [&](const ScriptedPrompter::Prompt &) {
         rig.prompter.onPrompt = nullptr;
-        clock.start();
-        rig.trigger("exitAction");
+        end.chooseExit();
     };
-    QCOMPARE(clickUntilTheProgramEnds(rig, "configureChipsetButton"), 0);
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(u"%1 ms to end"_s.arg(clock.elapsed())));
-    QVERIFY(!rig.window().isVisible() && !rig.window().chip().isBusy());
-    QVERIFY(!rig.context.chipWorker().isPortOpen());
+    QCOMPARE(end.errorAfter("configureChipsetButton"), QString());
     QTest::qWait(300);  // nothing more on its way
     QCOMPARE(chip.received().bytes().mid(before), bytes({29, 83, 104}));
 }
